The refocus tests judge a camera only by the finished photo. The per-view reads that refocus.h also offers, through viewWeight(), viewReads() and readAt(), are not checked directly, so a wrong row, shift, weight or view count there can go unnoticed or surface only as an unexplained colour difference. Please have the random-EPI test check those reads for its random cameras, including huge and non-finite disparities, and confirm that they average to the photo refocus() gives. It should also check that an invalid viewpoint or view count yields no reads, even when the caller reuses the structure.

The random-EPI test refocuses with a random ViewCamera and compares the photo with the literal loop, allowing one level of difference. That is a good check of the final result, but it says nothing about the steps in between. The header promises more than a photo: viewWeight() gives a view's weight, viewReads() lists the views with their row, shift and weight, and readAt() gives one view's colour at one photo pixel. Any caller that wants to show or explain how a photo pixel is formed has to rely on those three directly.

A photo comparison is a weak check of these functions. The weighted field, for instance, counts the views the camera weighs, including those dropped because their shift is not finite or lies beyond 1e9 pixels. A wrong count there need not change any pixel. refocus() is probably built on viewReads(), but even then a mismatch in the photo does not say whether the row, the shift or the weight is at fault.

I put the new checks inside the existing trial loop rather than in a separate test. The loop already has the EPI, the camera, the disparity and the camera's photo in hand at the right moment, just before the pinhole check overwrites photo. It also draws the awkward disparities I want. A separate test would have to repeat all that setup. I take no further random numbers, so the generator's sequence, and with it each existing trial, stays as it is.

For each view I compute the expected weight from apertureWeight() on a Camera with the same profile, and the expected shift as s times the distance from the viewpoint. The viewpoint needs its own case: with an infinite or NaN disparity the product with zero is NaN, whereas the header says the viewpoint's shift is always 0. The loop runs from view -1 to view views, so the two neighbours just outside the EPI must get weight 0 even when the half-count reaches past them. The condition on the shift is written as a negated comparison, so that NaN is dropped together with the huge values.

Take five views of width 10, a box with viewpoint 2 and half-count 1. At disparity -1.0 the reads should be views 1, 2 and 3 with shifts 1, 0 and -1, and their rows start at byte offsets 90, 60 and 30. At disparity 1e12 only view 2 should remain, so count is 1 while weighted is still 3. Today both cases end in a comparison of photo bytes, and a weighted of 1 in the second case would pass. With the new checks it fails on the exact field.

I compare the row as an offset from epi.data() and not as a pointer, because GoogleTest prints a pointer to unsigned char as a bare address when an assertion fails, and an offset shows which row was read. View, offset, shift and weight are compared exactly, since the header defines each of them precisely, including the single rounding of the shift to float. The photo rebuilt through readAt() is instead allowed one level of difference from refocus(). Both interpolate in float, but a compiler may contract the arithmetic differently in two places, and a mean near a half level could then round either way.

Rebuilding the photo needs a small helper, photoFromReads(), which averages the reads with their own weights and leaves a pixel white when no read reaches it. I keep it apart from referencePhoto(), because the purpose is to exercise readAt() and not to share code with the literal loop.

The last part is the invalid input. The header says there are no reads when the viewpoint lies outside the views, or when the number of views is outside 1 to kMaxViews. A fresh ViewReads already holds zeros, so calling with one would prove little. I therefore set count and weighted to 1 before each call and expect both to be 0 afterwards, for the three bad viewpoints and for 0 and kMaxViews + 1 views. The EPI pointer is null there, as it is in the neighbouring refocus() calls.

@@ -58,11 +58,30 @@
   return worst;
 }
 
+// The photo put together from the views' reads: readAt() for each pixel, averaged with the reads'
+// own weights.
+Bytes photoFromReads(const ViewReads& reads, int width) {
+  Bytes photo(std::size_t(3) * width, 255);
+  for (int x = 0; x < width; ++x) {
+    double sum[3] = {0, 0, 0}, total = 0, rgb[3] = {0, 0, 0};
+    for (int i = 0; i < reads.count; ++i) {
+      if (!readAt(reads.read[i], x, float(width - 1), rgb)) continue;
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += reads.read[i].weight * rgb[ch];
+      total += reads.read[i].weight;
+    }
+    if (total == 0) continue;
+    for (int ch = 0; ch < 3; ++ch) photo[3 * x + ch] = (unsigned char)std::lround(sum[ch] / total);
+  }
+  return photo;
+}
+
 // Random EPIs, views stacked from random scanlines, refocused at random disparities (whole,
 // half, awkward, huge and not finite), half-counts and cameras (viewpoint, profile, pinholes):
 // the engine agrees with the literal loop within one level of 255 everywhere (the engine
 // interpolates in float, the loop in double, so a mean lying on a half level may round either
 // way); a pinhole is its own view exactly; and the stacked image puts view v on row views - 1 - v.
+// The reads of viewReads() are the weighted views' rows, shifts and weights, and average to the
+// same photo.
 TEST(Refocus, MatchesLiteralShiftAndAverageOnRandomEpis) {
   std::mt19937 rng(20);
   const double special[] = {0.0,
@@ -109,6 +128,29 @@
     ASSERT_LE(largestDifference(photo, weighed), 1)
         << "views " << views << " width " << width << " s " << s << " camera " << camera.viewpoint
         << "/" << camera.halfCount << "/" << int(camera.aperture) << "/" << camera.pinholes;
+    // The reads behind that photo: one for each weighted view whose shift is finite and not huge.
+    const int p = camera.viewpoint;
+    const Camera profile{p, camera.halfCount, 1.0f, 0.0f, camera.aperture, camera.pinholes};
+    ViewReads reads;
+    viewReads(epi.data(), views, width, camera, s, reads);
+    int kept = 0, weighted = 0;
+    for (int v = -1; v <= views; ++v) {
+      const int weight = (v < 0 || v == views) ? 0 : apertureWeight(profile, v - p);
+      ASSERT_EQ(viewWeight(camera, views, v), weight);
+      if (weight == 0) continue;
+      ++weighted;
+      const double shift = v == p ? 0.0 : s * (v - p);
+      if (!(std::abs(shift) <= 1e9)) continue;
+      ASSERT_LT(kept, reads.count);
+      const ViewRead& read = reads.read[kept++];
+      ASSERT_EQ(read.view, v);
+      ASSERT_EQ(read.row - epi.data(), std::ptrdiff_t(3) * width * rowOfView(views, v));
+      ASSERT_EQ(read.shift, float(shift));
+      ASSERT_EQ(read.weight, double(weight));
+    }
+    ASSERT_EQ(reads.count, kept);
+    ASSERT_EQ(reads.weighted, weighted);
+    ASSERT_LE(largestDifference(photo, photoFromReads(reads, width)), 1);
     // A pinhole anywhere is the one view it sits on, whatever the focus.
     refocus(epi.data(), views, width, ViewCamera{camera.viewpoint, 0, camera.aperture, 3}, s,
             photo.data());
@@ -121,10 +163,21 @@
   refocus(nullptr, 3, 0, 3, -1.0, photo.data());
   EXPECT_EQ(photo, Bytes(6, 255));
   // A viewpoint outside the views, or more views than any row may hold: white, nothing read.
+  ViewReads reads;
   for (const int viewpoint : {-1, 3, 1 << 30}) {
     photo.assign(6, 7);
     refocus(nullptr, 3, 2, ViewCamera{viewpoint, 2}, -1.0, photo.data());
     EXPECT_EQ(photo, Bytes(6, 255));
+    reads.count = reads.weighted = 1;  // as an earlier call may leave them
+    viewReads(nullptr, 3, 2, ViewCamera{viewpoint, 2}, -1.0, reads);
+    EXPECT_EQ(reads.count, 0);
+    EXPECT_EQ(reads.weighted, 0);
+  }
+  for (const int views : {0, kMaxViews + 1}) {
+    reads.count = reads.weighted = 1;
+    viewReads(nullptr, views, 2, ViewCamera{0, 2}, -1.0, reads);
+    EXPECT_EQ(reads.count, 0);
+    EXPECT_EQ(reads.weighted, 0);
   }
   photo.assign(6, 7);
   refocus(nullptr, kMaxViews + 1, 2, ViewCamera{0, 2}, -1.0, photo.data());
